When SQLite rejects the SQL given to a new `Statement` or to `Connection::execute`, the error carries only SQLite's short message, such as "no such column: w". It says nothing about which part of the text was wrong. SQL assembled from pieces, or a script of several statements, is then hard to diagnose from a log.

Where SQLite can tell the place of the mistake, the error should also give its byte position in the text passed in and a short one-line excerpt marked at that place. SQLite's wording should still come first, and the result code should stay the same.

Today every failed compile ends in `check`, which receives a connection and a result code and nothing else. It picks `sqlite3_errmsg` when the connection's error matches the code, falls back to `sqlite3_errstr`, and throws `Error::sqlite` with that text. The SQL itself never reaches `check`, so the exception cannot quote it.

Both entry points lose the text this way. The `Statement` constructor holds `sql` while it calls `sqlite3_prepare_v3`, but passes on only the result code. `Connection::execute` copies its argument and gives the whole copy to `sqlite3_exec`, which may compile several statements in turn. A failure there does not even say which statement was at fault.

This matters because the SQL is not always a literal that can be searched for in the sources. The store, for one, builds an insert by joining "INSERT OR REPLACE INTO " with a table name, and fetch texts are probably assembled in a similar way. With a message like `no such column: w`, the reader has to work out which assembled text produced it.

SQLite already has the missing fact. `sqlite3_error_offset` returns the byte offset of the offending token in the text given to the last prepare, or -1 when no token is to blame. It arrived in SQLite 3.38, so I wrap it in `errorOffset`, which returns -1 when the headers are older. Such a build still compiles and simply keeps the plain messages.

A simpler route would be to append the SQL to every failure inside `check`. I decide against it because `check` also serves failures that have nothing to do with the text, such as a busy database, and because its signature is used by the store. Instead, a helper named `checkCompiled` takes the text as well and handles only compile failures. The choice of message moves into `fail`, which `check` calls with an empty place, so its errors keep their present wording and codes.

I add the place only when the primary code is `SQLITE_ERROR` and the offset is known. While compiling, SQLite may also have to read the schema, and a damaged schema or a file that is no database gives another code. An offset left by such a failure might refer to SQL stored in the file and not to the caller's text, so quoting the caller's text there could mislead. There is also a bounds test, so an offset at or past the end of the text falls back to the plain message.

As a first example, take a table `t` with a column `v` and prepare `SELECT v FROM t WHERE w = 1`. The present message is `no such column: w`. SQLite places the token at offset 22, so the new message is `no such column: w (at byte 22: SELECT v FROM t WHERE >>>w = 1)`. I choose `>>>` as the marker because it is not an SQL operator, while a single caret or bracket could be confused with the text around it.

`execute` needs more than a different check. Inside `sqlite3_exec` each statement is compiled from where the previous one ended, so the offset counts from there, and the caller of `sqlite3_exec` never learns that starting point. I therefore run the statements one by one with `sqlite3_prepare_v2`, and the tail pointer it returns becomes the next starting point. Adding `start` to SQLite's offset gives a position in the whole text.

As a second example, execute `CREATE TABLE a (v); CREATE TABEL b (v)`. The present error is `near "TABEL": syntax error`. The first statement ends after its semicolon, so the second compile starts at byte 19, and SQLite reports offset 8 from there. The new message is `near "TABEL": syntax error (at byte 27: CREATE TABLE a (v); CREATE >>>TABEL b (v))`. Table `a` has already been created by then, exactly as with `sqlite3_exec`, because the loop neither compiles ahead nor wraps the script in a transaction.

The loop has to match `sqlite3_exec` in the small cases too. Blank space or a trailing comment compiles to a null statement, which I skip and do not step. Rows are stepped over and ignored, which the store relies on when it executes a pragma such as `PRAGMA wal_autocheckpoint = 0`. The statement is finalized before `check` can throw, so a constraint failure leaks nothing, and `sqlite3_finalize` returns the code of the failed step. The text is still a terminated copy that is read up to its first NUL, as before.

Generated SQL can be long, so the excerpt takes at most 60 bytes on each side of the mark. For a text of 500 bytes that fails at byte 200, it covers bytes 140 up to 260 and has `...` at both ends. Both cuts move towards the mark when they would fall inside a UTF-8 character, so the message never contains half a character. Control characters, including newlines and tabs, become spaces so that a logged error stays on one line.

The byte number counts from zero and refers to the original text, not to the excerpt. A line and column would read more nicely for a script, but most SQL built in code is a single line, and a byte offset can be used directly on the string in a debugger. It is also worth knowing that SQLite marks the token where parsing stopped, which may come just after the real typo. `SELECT v FORM t` is marked at `t`, because `FORM` is accepted as an alias for `v`. This is one more reason to show the text before the mark.

The visible difference for callers is the longer text of `what()` and `reason()` for these compile errors. `ErrorCode::sqlite` is documented as carrying SQLite's own message, and I respect that by leaving its wording whole at the front, so a search for `syntax error` still matches. The extended result code is passed through as before. Any code that compares such a message for exact equality would notice, so that still has to be checked, though matching on the code is more likely.

Tests should pin both examples, including the byte numbers 22 and 27 and the position of `>>>`, on a build with SQLite 3.38 or later. One case should use a long text with a multibyte character at each cut and check for `...` and valid UTF-8. For `execute`, I would cover an empty text, a text holding only a comment, a statement that returns rows, and a constraint failure in the second of three statements. The last case should show that the first statement took effect, the third did not run, and the message is SQLite's alone.

@@ -3,31 +3,94 @@
 
 #include "platform/persistence/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace persistence::sqlite {
+
+namespace {
+
+// Throws the failure `resultCode` of `db`. `place` follows SQLite's message: where in a text of SQL
+// the failure lies, or nothing.
+[[noreturn]] void fail(sqlite3* db, int resultCode, std::string_view place) {
+    const int primary = resultCode & 0xff;
+    // The connection's message names the cause more closely than the code's generic text, but only
+    // while it belongs to this failure.
+    std::string message = db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == primary
+                              ? sqlite3_errmsg(db)
+                              : sqlite3_errstr(resultCode);
+    message.append(place);
+    throw Error::sqlite(db != nullptr ? sqlite3_extended_errcode(db) : resultCode, message);
+}
+
+// The byte of the text last compiled at which its failure lies; -1 where SQLite names none.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// The part of `sql` around the byte `at`, on one line, with ">>>" before that byte and "..." where
+// the text goes on. Texts built from predicates can be long, so only the surroundings are given.
+std::string excerpt(std::string_view sql, std::size_t at) {
+    constexpr std::size_t around = 60;
+    // Neither end may cut a UTF-8 character in two.
+    const auto insideCharacter = [sql](std::size_t i) {
+        return i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xc0) == 0x80;
+    };
+    std::size_t first = at > around ? at - around : 0;
+    while (first < at && insideCharacter(first))
+        ++first;
+    std::size_t last = sql.size() - at > around ? at + around : sql.size();
+    while (last > at && insideCharacter(last))
+        --last;
+
+    std::string shown = first > 0 ? "..." : "";
+    shown.append(sql.substr(first, at - first));
+    shown.append(">>>");
+    shown.append(sql.substr(at, last - at));
+    if (last < sql.size())
+        shown.append("...");
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return shown;
+}
+
+// check() for the result of compiling `sql` from its byte `start` on: the error also tells the place
+// in `sql`, where SQLite knows it. Only SQLITE_ERROR blames the text; other codes (a damaged
+// schema, a file that is no database) may come with an offset into some other text.
+void checkCompiled(sqlite3* db, int resultCode, std::string_view sql, std::size_t start) {
+    const int offset = (resultCode & 0xff) == SQLITE_ERROR ? errorOffset(db) : -1;
+    if (offset >= 0) {
+        const std::size_t at = start + static_cast<std::size_t>(offset);
+        if (at < sql.size())
+            fail(db, resultCode, " (at byte " + std::to_string(at) + ": " + excerpt(sql, at) + ")");
+    }
+    check(db, resultCode);
+}
+
+} // namespace
 
 void check(sqlite3* db, int resultCode) {
     const int primary = resultCode & 0xff;
     if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE)
         return;
-    // The connection's message names the cause more closely than the code's generic text, but only
-    // while it belongs to this failure.
-    const char* message = db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == primary
-                              ? sqlite3_errmsg(db)
-                              : sqlite3_errstr(resultCode);
-    throw Error::sqlite(db != nullptr ? sqlite3_extended_errcode(db) : resultCode, message);
+    fail(db, resultCode, {});
 }
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
-    check(connection_.handle(),
-          sqlite3_prepare_v3(connection_.handle(), sql.data(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
+    const int rc = sqlite3_prepare_v3(connection_.handle(), sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    checkCompiled(connection_.handle(), rc, sql, 0);
 }
 
 Statement::~Statement() {
@@ -201,7 +264,22 @@
 
 void Connection::execute(std::string_view sql) {
     const std::string text(sql);
-    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
+    // One statement after another, as sqlite3_exec runs them; but that does not tell where the
+    // statement that failed begins, and SQLite counts the place of a failure from there.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const auto start = static_cast<std::size_t>(next - text.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+        checkCompiled(db_, rc, text, start);
+        // Only blanks or a comment.
+        if (stmt == nullptr)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Gives the failure of the last step, if it failed.
+        check(db_, sqlite3_finalize(stmt));
+    }
 }
 
 Use Connection::prepared(std::string_view sql) {
